IsPlayableMidiFile answers yes or no, yet it gathers, sorts and times a file's messages into a full song, then throws that song away. For a large file that is a lot of memory and work for one bit. Checking a file should not store its channel messages, and it must still agree with ParseMidiFile on which files are accepted. Message times should also stop picking up a rounding error from each earlier message: a time should depend on the tempo changes before it. Times and lengths may differ from today's in the last digits; message order stays.

IsPlayableMidiFile is one line today: it calls ParseMidiFile and asks whether the result has a value. ParseMidiFile therefore does everything it would do for playback. It puts every channel message and tempo change into one vector of TickEvent, sorts that vector, and fills a second vector with timed messages. The check then drops all of it.

The cost is bounded by kMaxMidiFileSize, which is 16 MiB, but that still leaves room for a lot of messages. Under running status a note message can take three bytes, including its delta time, so one file can hold more than five million of them. Each becomes a TickEvent and then a MidiEvent, and the stable sort probably allocates a buffer of its own as well. None of that helps to answer the question.

What the answer does need is smaller. Every track has to be read in full, because a broken event anywhere makes the file unplayable. The length in seconds also has to be known, because a song longer than kMaxMidiSongSeconds is refused. That length depends on the time division, the tempo changes and the last end tick. It does not depend on the channel messages, apart from the way it is computed now.

That exception matters. The present loop adds a small product to seconds at every event, message or tempo change, so each message contributes a rounding step to the running sum. If the check skipped the messages but kept this loop, its length could differ from ParseMidiFile's in the last digits. Close to the one-day limit the two functions could then disagree. The fuzz target aborts when they disagree, so their agreement is a firm requirement and not just a nicety.

So I want the length to come from the same arithmetic in both cases. I treat the song as a row of stretches with one tempo each. A stretch records its first tick, the time of that tick and its seconds per tick. The time of any tick is the start of its stretch plus the ticks since then multiplied by the rate. Messages no longer take part in the sum, and as a side benefit a message late in a dense song no longer inherits the rounding of all those before it.

This goes into a small class, TickClock, which also keeps the song's end tick so that it can give the length. The header checks and the walk over the chunks move into an internal function, ReadSong, which returns the clock or nothing. It takes a pointer to the vector for messages, and a null pointer means that they are not wanted. ParseMidiFile passes a vector and IsPlayableMidiFile passes null, so both accept or refuse a file through the same code and compare the same number with the limit.

ReadTrack has to separate its two outputs for this. Tempo changes go into their own vector of TempoChange, and messages are stored only when the caller gave a vector. The test for null sits at the final push, after the data bytes have been read and checked. A message with a data byte of 0x80 or more therefore still makes the track broken when nobody is storing messages. TickEvent loses isTempo and tempo, which only one kind of entry ever used.

A smaller alternative is to keep the single mixed vector and pass a flag that leaves messages out. With the time base moved to the last tempo change, that would also work. I prefer separate vectors because the length is then known before any message is sorted, so ParseMidiFile can refuse an overlong song without first ordering its messages. A second reader written only for checking would be worse, since it would repeat the rules for valid events and could drift away from the first.

As an example, take a division of 64 and one track: a note-on at tick 0, its note-off at tick 64, a tempo change to 1,000,000 microseconds at tick 64, a note-on at tick 64, and a note-off and the end of the track at tick 128. The present loop starts at 0.5 / 64 seconds per tick and gives 0.0, 0.5, 0.5 and 1.5 seconds, with a length of 1.5. The clock has one stretch from tick 0 at time 0.0 and another from tick 64 at time 0.5 with 1.0 / 64 seconds per tick. It gives the same four times and the same length. For this file IsPlayableMidiFile stores four messages and a tempo change today; afterwards it stores the tempo change and the clock's two stretches.

Now take the same division with no tempo change and a message on every tick up to 6400. Today the last time is a sum of 6400 additions of 0.0078125, which happens to be exact because the division is a power of two. With a division of 96 the step is 0.5 / 96, which a double cannot hold exactly, and each addition may round again. The new calculation does one multiplication and one addition from the start of the stretch, however many messages come in between.

Equal ticks need care. The first note-off in the example comes before the tempo change in the track, but the clock times it in the second stretch. That is harmless, because the new stretch starts at the time the old one gives for that tick. When several tempo changes share a tick, the stable sort keeps them in track order. The lookup uses upper_bound and steps back one, so it finds the last of them, which is also the tempo that remains in force in the present loop.

A time code division has a fixed rate, and today a tempo change has no effect there because secondsPerTick prefers fixedSecondsPerTick. I keep that by giving the clock no tempo changes when the rate is fixed. A tempo of zero still gives a stretch in which no time passes. A song with no messages and no length still gets a clock with one stretch at tick 0, so the step back in the lookup always has somewhere to land, and a length of 0.0 passes the limit.

The lookup is a binary search for each message, where the present loop walks along the tempo changes. The messages go through a stable sort anyway, so I don't expect this to matter, and it keeps SecondsAt free of state. Message order is unchanged: messages are still sorted stably by tick, with earlier tracks first. Times stay in order too, because a later tick is never given an earlier time, within a stretch or across the start of the next.

Tests should pin down that the two functions agree on valid files, on broken ones and on songs just either side of the one-day limit, including songs with many messages. A message with a bad data byte should be refused by the check as well as by the parse. Timing cases should cover a message at the tick of a tempo change, two tempo changes at one tick in different tracks, and a tempo change under a time code division. A dense track at a division such as 96 should have its last time compared with the directly computed product. Any existing test that compares times bit for bit still has to be checked, since the last digits can move.

@@ -6,12 +6,16 @@
 namespace kit {
 namespace {
 
-// A message or tempo change at its tick, before the tracks are merged and
-// ticks are turned into seconds.
+// A tempo change at its tick, before the tracks are merged.
+struct TempoChange {
+  std::uint64_t tick = 0;
+  std::uint32_t tempo = 0;  // microseconds per quarter note
+};
+
+// A channel message at its tick, before the tracks are merged and ticks are
+// turned into seconds.
 struct TickEvent {
   std::uint64_t tick = 0;
-  bool isTempo = false;
-  std::uint32_t tempo = 0;  // microseconds per quarter note, for a tempo change
   std::uint8_t status = 0;
   std::uint8_t data1 = 0;
   std::uint8_t data2 = 0;
@@ -62,9 +66,11 @@
   std::size_t pos_ = 0;
 };
 
-// Reads one track into out; gives its end tick, or false for a broken track.
-bool ReadTrack(const std::uint8_t* data, std::size_t size, std::vector<TickEvent>& out,
-               std::uint64_t& endTick) {
+// Reads one track: its tempo changes into tempos, its messages into events. With
+// events null the messages are checked all the same, but not kept. Gives the
+// track's end tick, or false for a broken track.
+bool ReadTrack(const std::uint8_t* data, std::size_t size, std::vector<TempoChange>& tempos,
+               std::vector<TickEvent>* events, std::uint64_t& endTick) {
   TrackReader in(data, size);
   std::uint64_t tick = 0;
   std::uint8_t running = 0;
@@ -82,11 +88,10 @@
       if (type == 0x2F) break;  // end of track; anything after it is not played
       if (type == 0x51) {
         if (length != 3) return false;
-        TickEvent tempo;
-        tempo.tick = tick;
-        tempo.isTempo = true;
-        tempo.tempo = (std::uint32_t{body[0]} << 16) | (std::uint32_t{body[1]} << 8) | body[2];
-        out.push_back(tempo);
+        TempoChange change;
+        change.tick = tick;
+        change.tempo = (std::uint32_t{body[0]} << 16) | (std::uint32_t{body[1]} << 8) | body[2];
+        tempos.push_back(change);
       }
       continue;
     }
@@ -110,15 +115,52 @@
     const std::uint8_t kind = running & 0xF0;
     if (kind != 0xC0 && kind != 0xD0 && !in.Byte(event.data2)) return false;
     if ((event.data1 | event.data2) & 0x80) return false;
-    out.push_back(event);
+    if (events != nullptr) events->push_back(event);
   }
   endTick = tick;
   return true;
 }
 
-}  // namespace
-
-std::optional<MidiSong> ParseMidiFile(const std::uint8_t* data, std::size_t size) {
+// Turns a song's ticks into seconds. The song is a row of stretches of one tempo
+// each, and a tick is timed from the start of its stretch, so its time rests on
+// the tempo changes up to it and not on the messages in between.
+class TickClock {
+ public:
+  TickClock(double secondsPerTick, std::uint64_t endTick) : endTick_(endTick) {
+    stretches_.push_back({0, 0.0, secondsPerTick});
+  }
+
+  // Starts a stretch. Ticks must come in order; the last change at a tick holds.
+  void ChangeTempo(std::uint64_t tick, double secondsPerTick) {
+    stretches_.push_back({tick, SecondsAt(tick), secondsPerTick});
+  }
+
+  double SecondsAt(std::uint64_t tick) const {
+    // The first stretch starts at tick 0, so there is always one to step back to.
+    const auto next =
+        std::upper_bound(stretches_.begin(), stretches_.end(), tick,
+                         [](std::uint64_t t, const Stretch& s) { return t < s.tick; });
+    const Stretch& stretch = *(next - 1);
+    return stretch.seconds + static_cast<double>(tick - stretch.tick) * stretch.secondsPerTick;
+  }
+
+  double LengthSeconds() const { return SecondsAt(endTick_); }
+
+ private:
+  struct Stretch {
+    std::uint64_t tick;
+    double seconds;
+    double secondsPerTick;
+  };
+
+  std::vector<Stretch> stretches_;
+  std::uint64_t endTick_;
+};
+
+// Reads a whole file; gives its clock, or nothing unless it is playable. The
+// messages go into events track by track, or nowhere if events is null.
+std::optional<TickClock> ReadSong(const std::uint8_t* data, std::size_t size,
+                                  std::vector<TickEvent>* events) {
   if (data == nullptr || size < 14 || size > kMaxMidiFileSize) return std::nullopt;
   if (std::memcmp(data, "MThd", 4) != 0) return std::nullopt;
   const std::uint32_t headerLength = Be32(data + 4);
@@ -143,7 +185,7 @@
     ticksPerQuarter = division;
   }
 
-  std::vector<TickEvent> events;
+  std::vector<TempoChange> tempos;
   std::uint64_t songEnd = 0;
   std::size_t pos = 8 + static_cast<std::size_t>(headerLength);
   for (int found = 0; found < tracks;) {
@@ -152,42 +194,50 @@
     if (length > size - pos - 8) return std::nullopt;
     if (std::memcmp(data + pos, "MTrk", 4) == 0) {
       std::uint64_t end = 0;
-      if (!ReadTrack(data + pos + 8, length, events, end)) return std::nullopt;
+      if (!ReadTrack(data + pos + 8, length, tempos, events, end)) return std::nullopt;
       songEnd = std::max(songEnd, end);
       ++found;
     }
     pos += 8 + static_cast<std::size_t>(length);
   }
 
-  // Merge the tracks by tick (earlier tracks first at equal ticks), then walk
-  // the tempo changes to give every message its time.
+  // Merge the tempo changes by tick (earlier tracks first at equal ticks). They
+  // do not touch the fixed rate of a time code division.
+  std::stable_sort(tempos.begin(), tempos.end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+  const bool fixedRate = fixedSecondsPerTick > 0;
+  TickClock clock(fixedRate ? fixedSecondsPerTick : secondsPerQuarter / ticksPerQuarter, songEnd);
+  if (!fixedRate) {
+    for (const TempoChange& change : tempos) {
+      clock.ChangeTempo(change.tick, change.tempo / 1e6 / ticksPerQuarter);
+    }
+  }
+  // A song that sounds no note, or lasts no time, is still a song. Whatever
+  // its length, the sequencer's bounded work a block keeps it harmless.
+  if (!(clock.LengthSeconds() <= kMaxMidiSongSeconds)) return std::nullopt;
+  return clock;
+}
+
+}  // namespace
+
+std::optional<MidiSong> ParseMidiFile(const std::uint8_t* data, std::size_t size) {
+  std::vector<TickEvent> events;
+  const std::optional<TickClock> clock = ReadSong(data, size, &events);
+  if (!clock) return std::nullopt;
+  // Merge the tracks by tick (earlier tracks first at equal ticks).
   std::stable_sort(events.begin(), events.end(),
                    [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
-  auto secondsPerTick = [&] {
-    return fixedSecondsPerTick > 0 ? fixedSecondsPerTick : secondsPerQuarter / ticksPerQuarter;
-  };
   MidiSong song;
   song.events.reserve(events.size());
-  std::uint64_t tick = 0;
-  double seconds = 0.0;
   for (const TickEvent& event : events) {
-    seconds += static_cast<double>(event.tick - tick) * secondsPerTick();
-    tick = event.tick;
-    if (event.isTempo) {
-      secondsPerQuarter = event.tempo / 1e6;
-      continue;
-    }
-    song.events.push_back({seconds, event.status, event.data1, event.data2});
-  }
-  song.lengthSeconds = seconds + static_cast<double>(songEnd - tick) * secondsPerTick();
-  // A song that sounds no note, or lasts no time, is still a song. Whatever
-  // its length, the sequencer's bounded work a block keeps it harmless.
-  if (!(song.lengthSeconds <= kMaxMidiSongSeconds)) return std::nullopt;
+    song.events.push_back({clock->SecondsAt(event.tick), event.status, event.data1, event.data2});
+  }
+  song.lengthSeconds = clock->LengthSeconds();
   return song;
 }
 
 bool IsPlayableMidiFile(const std::uint8_t* data, std::size_t size) {
-  return ParseMidiFile(data, size).has_value();
+  return ReadSong(data, size, nullptr).has_value();
 }
 
 }  // namespace kit
